The reason text collected from the library's log is meant for a message in a window, which needs valid UTF-8. A path is a string of arbitrary bytes, though, and a log line can quote it, so one Latin-1 file name makes the whole text invalid. The text should always be valid UTF-8. Each offending byte should be readable as `\x` and two lower-case hexadecimal digits. Valid messages should stay unchanged.

`Reasons::write` appends `message` to `current->text_` exactly as it arrives, so the collected text is only as well formed as the log line. OrvexKit treats a path as a string of bytes and lets bytes that are not UTF-8 pass unchanged. `OXGetFileSize` logs "Failed to get size for file at path: " followed by the path, probably with its raw bytes. A GUI toolkit generally expects UTF-8, so a single bad byte can spoil or blank the message that was supposed to explain the failure. The lines handed to `g_log_writer_default` do not have this problem, because that writer escapes invalid bytes itself before it prints. The lines that `write` keeps bypass that step.

I take the path "/missing/f\xfcr.zip", where the second byte of the file name is the single byte 0xFC, a Latin-1 "ü". If the log line carries it raw, the present code stores that byte between "f" and "r", and the text is invalid from there on. With the new code the same place holds the four characters `\xfc`, and everything around them is kept. For "/missing/photos.zip", validation succeeds at once and the same bytes are appended as today.

The repair belongs where the line is stored, so that each user of the text gets a displayable string without having to remember a conversion. `textOf` is the wrong place, because it is only a view of a field. I could use `g_utf8_make_valid`, which is shorter, but it puts the same replacement character in place of every bad byte, so two different file names could look alike in the message. Hexadecimal digits keep the byte's value, and they match what GLib's default writer shows. Guessing a legacy encoding would be worse, since nothing in the log line says which one applies.

`g_utf8_validate` reports where the valid part ends, so the helper copies that part, escapes one byte and continues after it. A sequence that is cut off at the end of the message is handled in the same way, byte by byte. With an explicit length, GLib also counts a NUL byte as invalid, so it becomes `\x00` and no longer risks ending the text early in a C API. An empty message needs care: if a line has no MESSAGE field, the view has a null address, which `g_utf8_validate` does not accept. The loop therefore checks for an empty view first. Control characters such as a newline are valid UTF-8 and pass through. A name that really contains a backslash and "xfc" looks the same as an escaped byte, which is acceptable in text that is only displayed.

A test should pin down a plain ASCII message, a valid multi-byte name that stays unchanged, a lone 0xFC in the middle, a truncated sequence at the end, and two bad bytes in a row. It should also check that two collected lines are still separated by one newline.

@@ -18,8 +18,28 @@
                           : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
-// Keeps what the library logs on this thread for as long as the object is there. The library logs
-// on the thread that calls it, and before the call returns.
+// Returns `text` with each byte that is not part of valid UTF-8 written as "\x" and two hexadecimal
+// digits, as GLib's own writer does. The library's lines can quote a path, which may hold any
+// bytes, but a window shows only UTF-8.
+std::string inUtf8(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  const gchar* end = nullptr;
+  // GLib does not accept a null address, which an empty view may have.
+  while (!text.empty() &&
+         !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
+    const auto valid = static_cast<std::size_t>(end - text.data());
+    const std::size_t byte = static_cast<unsigned char>(*end);
+    result.append(text.substr(0, valid));
+    result += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    text.remove_prefix(valid + 1);
+  }
+  result.append(text);
+  return result;
+}
+
+// Keeps what the library logs on this thread for as long as the object is there, as valid UTF-8.
+// The library logs on the thread that calls it, and before the call returns.
 class Reasons {
  public:
   Reasons() : enclosing_(std::exchange(current, this)) {}
@@ -45,7 +65,7 @@
     if (current == nullptr || domain != "OrvexKit") {
       return g_log_writer_default(level, fields, count, data);
     }
-    current->text_.append(current->text_.empty() ? "" : "\n").append(message);
+    current->text_.append(current->text_.empty() ? "" : "\n").append(inUtf8(message));
     return G_LOG_WRITER_HANDLED;
   }
 
